Under a window manager that does not announce _NET_ACTIVE_WINDOW, activating a minimized window brings it back but usually leaves the keyboard focus where it was. The focus is requested before the manager has made the window viewable, so the server refuses it and the error is swallowed. activate() should restore the window and also focus it once the manager shows it, so that input sent afterwards reaches the right window. It may wait briefly for this, within the existing time limit, and should stop waiting at once if the window has gone away.

WindowSystem promises that activate() raises and focuses the window and restores it when it is minimized. When managerSupports("_NET_ACTIVE_WINDOW") is true, the code sends the message and then polls until the id shows up as the active window. In the other branch it issues XMapRaised, XSetInputFocus and XFlush back to back and returns. That second branch breaks the promise for a minimized window.

The cause is ordering. A window manager redirects map requests from clients, so XMapRaised on an unmapped top-level window only results in a request delivered to the manager. The server processes XSetInputFocus right after it, normally before the manager has reacted, and it answers BadMatch for a window that is not viewable. The comment in that branch already says that the server refuses the focus and that the trap absorbs the error. Absorbing it keeps the process alive, but nothing asks for the focus again.

Take a minimized window whose manager maps it 30 ms after the request. With the present lines, the focus request arrives while map_state is still IsUnmapped, so the server rejects it, and the window appears later without the focus unless the manager happens to assign it. With the new lines, the first attempts find the window not viewable, waitUntil sleeps for pollInterval, which is 10 ms, between them, and an attempt soon after the 30 ms mark finds IsViewable and sets the focus. For a window that is already viewable, both versions focus it on the first try, and the new one does not sleep.

I want the test to be IsViewable and not merely "mapped". A reparenting manager places the client inside a decoration window, and the client can be mapped while that parent is not. The server reports IsUnviewable in that state and still refuses the focus. Waiting on isMinimized() would be weaker for the same reason: it reads properties that the manager writes, and they need not change at the same moment as the window becomes viewable. The map state is the condition that the server itself checks.

Even a viewable window can be unmapped or destroyed between the attribute request and the focus request. I therefore make the check and XSetInputFocus one attempt under one X11ErrorTrap, and I call failed() after the focus request, which waits for the server's answer. If the request failed, the attempt counts as not viewable and the next poll looks again. If the window has been destroyed by then, XGetWindowAttributes fails and the wait ends. This is why the attempt needs three outcomes: a plain bool would confuse a window that may still appear with one that never will.

The mapping request gets a trap in its own scope, which closes before polling starts, so each attempt counts only its own errors. XMapRaised is sent once, because repeating it on every poll would only send the manager the same request again. XFlush goes directly after it, so the request leaves the client before the first attempt.

The visible cost is that activate() can now block in this branch, for about settleLimit (1000 ms) at worst, when the manager never makes the window viewable. In that case the focus stays where it was, as it does today, and the call still reports nothing, because its return type is void. The branch for managers that announce _NET_ACTIVE_WINDOW already waits with the same limit, so this adds no new kind of delay. The header comment should mention the wait, since the order of the two requests is now deliberate.

A test needs a small manager on a private display that leaves _NET_ACTIVE_WINDOW out of _NET_SUPPORTED and delays its answer to a map request. After activate() on an unmapped window, XGetInputFocus should name that window. I would also cover a window that is already viewable, a destroyed id, which should return without using up the limit, and a manager that ignores the map request, where the call should end after the limit without an X error.

@@ -3,8 +3,9 @@
  * the window manager client messages through the root window. The manager acts in its own time, so
  * most changes are followed by polling until the result shows or a time limit passes. Moving,
  * restoring and activating fall back to plain Xlib requests when the manager does not announce the
- * message. placement() works in root coordinates, while frame() and setFrame() shift by the
- * primary monitor's corner. A window can vanish between two requests, so error traps turn that
+ * message; activating then asks for the focus only once the window is viewable, because the server
+ * refuses it before. placement() works in root coordinates, while frame() and setFrame() shift by
+ * the primary monitor's corner. A window can vanish between two requests, so error traps turn that
  * into an empty result.
  */
 #include "Platform/X11/X11WindowSystem.h"
@@ -40,6 +41,13 @@
 constexpr long stateRemove = 0;
 constexpr long sourcePager = 2;
 
+// What came of one attempt to focus a window.
+enum class FocusAttempt {
+    accepted,
+    notViewable, // the window may still appear, so another attempt can succeed
+    windowGone,
+};
+
 // Tests the condition before the deadline, so it runs at least once and a condition that already
 // holds costs no sleep. The calling thread is blocked meanwhile.
 template <typename Condition> bool waitUntil(Condition condition)
@@ -74,6 +82,23 @@
     // A lone byte E9 is not valid UTF-8 and is converted as Latin-1 é; the pair C3 A9 is already é
     // and stays.
     return isValidUtf8(text) ? std::string(text) : latin1ToUtf8(text);
+}
+
+// Focuses the window if the server allows it at this moment; the caller decides whether to retry.
+FocusAttempt tryFocus(Display* display, WindowId id)
+{
+    detail::X11ErrorTrap trap(display);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, id, &attributes) || trap.failed())
+        return FocusAttempt::windowGone;
+    // A mapped window is still IsUnviewable while the manager's decoration window around it is
+    // unmapped, and the server refuses the focus then too.
+    if (attributes.map_state != IsViewable)
+        return FocusAttempt::notViewable;
+    XSetInputFocus(display, id, RevertToParent, CurrentTime);
+    // The window can be unmapped or destroyed between the two requests; the next attempt finds out
+    // which.
+    return trap.failed() ? FocusAttempt::notViewable : FocusAttempt::accepted;
 }
 
 // Allows one pixel on each value: widths 800 and 801 match, 800 and 802 do not.
@@ -335,12 +360,14 @@
             return !placement(id) || (active && !active->empty() && active->front() == id);
         });
     } else {
-        detail::X11ErrorTrap trap(display);
-        XMapRaised(display, id);
-        // The server refuses focus for a window that is not viewable yet; the trap absorbs that
-        // error.
-        XSetInputFocus(display, id, RevertToParent, CurrentTime);
-        XFlush(display);
+        {
+            detail::X11ErrorTrap trap(display);
+            XMapRaised(display, id);
+            XFlush(display);
+        }
+        // A manager maps a minimized window in its own time, so the focus is tried until the
+        // window can take it. After a timeout the focus stays where it was.
+        waitUntil([&] { return tryFocus(display, id) != FocusAttempt::notViewable; });
     }
 }
 
